The JSON and text tests leave part of the shared helpers' documented behaviour without a check. `number` is always called with explicit bounds, `text_value` is tried only on a whole number, a string and null, and `member` and `has_member` have no case. The same goes for ASCII lower-casing and for recognising white space, digits and invalid UTF-8. Please add cases for these, so that a change to a default bound, to a null fallback or to what counts as a space fails here first. Existing checks stay, and the opening comment should describe the wider coverage.

The loop over `cases` calls `number(c.value, c.lo, c.hi)`, so both bounds are passed on every call. The header declares defaults of 0 and 999999, and many callers probably rely on them. If someone changed the default upper bound, this loop would still pass, because it never asks for the default. That is the first gap I want to close.

The `text_value` checks have a similar hole. They cover `Json(5655)`, a Japanese string and null, which give "5655", the same string and an empty text. The header also promises "true" and "false" for booleans, the shortest round-trip form for fractions and compact JSON for arrays and objects. An implementation that returned an empty text for everything except strings and whole numbers would pass the three present checks, although it would break that promise.

For `number` I add four calls without bounds next to the existing loop. 12 comes back as 12, 1000000 is cut to 999999, -1 is raised to 0, and "abc" gives 0 because it cannot be read. I considered giving `Case` optional bounds instead, but then the loop would need a branch to choose between two call forms, and the table would be harder to read. Plain calls show directly that the default arguments are what is under test.

For `text_value` I choose fractions whose expected text is beyond doubt: 2.5 gives "2.5" and -0.1 gives "-0.1". The second value is useful because 0.1 has no exact binary representation, so a dump with a fixed high precision would show extra digits and fail. I leave out a double such as 2.0, because the documented rule does not clearly say whether it counts as a whole number or as a fraction. The array holding 1 and "a" must give `[1,"a"]`, with no space after the comma, and that pins the compact form.

Member lookup deserves a test of its own, since its value lies in what happens when the member is not there. The document has an `id` of 7 and a `user` object with a `name`. `member(doc, "id")` gives 7, and two nested calls reach "Rose". Asking `doc` itself for "name" must give null, because the name sits one level lower. Going through "absent" to "name" must also give null, which is what lets callers chain lookups without checking each step.

The same test runs both functions over null, a number, a string and an array. The string is "id" and the array holds the text "id", so a lookup that confused an element or a value with a key would be caught. I make no claim about `has_member` for a member that is present with the value null. The header comment does not settle that case, and a test should not invent a rule for it.

On the text side, the existing check turns "ÄBC@Example.COM" into "äbc@example.com" with `text::lower`. I use the same input for `text::ascii_lower`, which must give "Äbc@example.com". With the two expectations side by side, the difference is a single letter, and replacing one function by the other breaks a check. The ASCII form is meant for e-mail addresses and event kinds, so confusing the two would matter.

White space needs cases on both sides of the line. Tab, blank, U+00A0, U+3000 and the separators U+001C and U+001F count as space. The zero width space U+200B does not, despite its name, because Unicode does not give it the White_Space property. Trimming is documented to follow the same rule, so "Rose" between the two separators loses them, while a leading U+200B stays. When a code point fails, I print it as a `std::uint32_t`, because C++20 deletes the stream operator for `char32_t` on a narrow stream.

For digits, "0123456789" passes and full-width "１２", "12a", "-1" and " 1" do not. I skip the empty text, whose answer is a matter of convention that the declaration does not state. For UTF-8, the byte 0xFF is never valid, and "\xE6\x8C" is a three-byte character missing its last byte. `text::length` of "a", 0xFF and "b" must be 3, since the bad byte counts as one U+FFFD. I use a lone byte there because decoders can differ in how many replacements a truncated sequence produces. The literal is split before "b", as otherwise the hex escape would swallow that letter.

The opening comment lists what the tests cover and says that the conversions do not throw on odd input. With lookup and classification added, that list would be incomplete, so I extend it and say the same of the lookup. The new cases need no further include: the helpers come from the two project headers already included, and `std::uint32_t` comes with `<cstdint>` through the JSON one. The present expectations remain as they are, and the new ones rest on documented behaviour, so they should pass without touching the helpers themselves.

@@ -1,9 +1,9 @@
 /*
- * Checks how loosely typed JSON values become numbers, truth values and texts, how documents are
- * written and parsed, and how Unicode text is trimmed, folded and measured. The conversions do not
- * throw on odd input but fall back to a plain value. Parsing comes in two forms with the same
- * limits: parse_json returns an empty optional on failure, parse_json_or_throw names the kind of
- * failure by its exception.
+ * Checks how loosely typed JSON values become numbers, truth values and texts, how members are
+ * looked up, how documents are written and parsed, and how Unicode text is trimmed, folded,
+ * measured and classified. The conversions and the lookup do not throw on odd input but fall back
+ * to a plain value. Parsing comes in two forms with the same limits: parse_json returns an empty
+ * optional on failure, parse_json_or_throw names the kind of failure by its exception.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(number(c.value, c.lo, c.hi), c.expected) << c.value.dump();
+  // A call without bounds gets 0..999999.
+  EXPECT_EQ(number(Json(12)), 12);
+  EXPECT_EQ(number(Json(1000000)), 999999);
+  EXPECT_EQ(number(Json(-1)), 0);
+  EXPECT_EQ(number(Json("abc")), 0);
 }
 
 TEST(TruthAndText, FollowStoredDocumentRules) {
@@ -46,6 +51,13 @@
   EXPECT_EQ(text_value(Json(5655)), "5655");
   EXPECT_EQ(text_value(Json("ローズ")), "ローズ");
   EXPECT_EQ(text_value(Json(nullptr)), "");
+  // Booleans are spelled out, fractions take their shortest form, containers are compact JSON.
+  EXPECT_EQ(text_value(Json(true)), "true");
+  EXPECT_EQ(text_value(Json(false)), "false");
+  EXPECT_EQ(text_value(Json(2.5)), "2.5");
+  EXPECT_EQ(text_value(Json(-0.1)), "-0.1");
+  EXPECT_EQ(text_value(Json::array({1, "a"})), R"([1,"a"])");
+  EXPECT_EQ(text_value(Json{{"a", 1}}), R"({"a":1})");
 }
 
 TEST(CanonicalDump, SortsKeysAtEveryLevelAndKeepsNonAscii) {
@@ -55,6 +67,22 @@
   EXPECT_EQ(canonical_dump(doc),
             R"({"a": true, "b": {"a": [2, {"x": null, "y": "ギフト"}], "z": 1}})");
   EXPECT_EQ(dump(Json{{"name", "指定ギフト"}}), R"({"name":"指定ギフト"})");
+}
+
+TEST(MemberLookup, TreatsMissingMembersAndNonObjectsAsNull) {
+  const Json doc = Json::parse(R"({"id": 7, "user": {"name": "Rose"}})");
+  EXPECT_TRUE(has_member(doc, "id"));
+  EXPECT_EQ(member(doc, "id"), Json(7));
+  EXPECT_EQ(member(member(doc, "user"), "name"), Json("Rose"));
+  // A member is found only at its own level, and a step through a missing one stays null.
+  EXPECT_FALSE(has_member(doc, "name"));
+  EXPECT_TRUE(member(doc, "name").is_null());
+  EXPECT_TRUE(member(member(doc, "absent"), "name").is_null());
+  // Neither the text "id" nor an array that holds it has a member of that name.
+  for (const Json& other : {Json(nullptr), Json(7), Json("id"), Json::array({"id"})}) {
+    EXPECT_FALSE(has_member(other, "id")) << other.dump();
+    EXPECT_TRUE(member(other, "id").is_null()) << other.dump();
+  }
 }
 
 // Wraps a 1 in depth levels: nested(2, "[", "]") is "[[1]]".
@@ -110,6 +138,28 @@
   EXPECT_EQ(text::length("指定ギフト"), 5u);
   EXPECT_EQ(text::cut("指定ギフト", 2), "指定");
   EXPECT_EQ(text::lower("ÄBC@Example.COM"), "äbc@example.com");
+  // The ASCII form leaves the "Ä" as it is.
+  EXPECT_EQ(text::ascii_lower("ÄBC@Example.COM"), "Äbc@example.com");
+}
+
+TEST(Text, RecognisesSpaceDigitsAndInvalidBytes) {
+  // The separators U+001C and U+001F count as space, the zero width space U+200B does not.
+  for (const char32_t cp : {U'\t', U' ', U'\x1c', U'\x1f', U'\u00a0', U'\u3000'})
+    EXPECT_TRUE(text::is_space(cp)) << static_cast<std::uint32_t>(cp);
+  for (const char32_t cp : {U'0', U'a', U'\u200b'})
+    EXPECT_FALSE(text::is_space(cp)) << static_cast<std::uint32_t>(cp);
+  EXPECT_EQ(text::trim("\x1cRose\x1f"), "Rose");
+  EXPECT_EQ(text::trim("\u200bRose"), "\u200bRose");
+  EXPECT_TRUE(text::contains_space("指定\u3000ギフト"));
+  EXPECT_FALSE(text::contains_space("指定ギフト"));
+  EXPECT_TRUE(text::all_ascii_digits("0123456789"));
+  for (const char* t : {"１２", "12a", "-1", " 1"}) EXPECT_FALSE(text::all_ascii_digits(t)) << t;
+  EXPECT_TRUE(text::is_valid_utf8("指定ギフト"));
+  // 0xFF never occurs in UTF-8, and the second text lacks the last byte of a character.
+  EXPECT_FALSE(text::is_valid_utf8("\xFF"));
+  EXPECT_FALSE(text::is_valid_utf8("\xE6\x8C"));
+  // The invalid byte counts as one U+FFFD.
+  EXPECT_EQ(text::length("a\xFF" "b"), 3u);
 }
 
 }  // namespace
